The play fixture describes its test data in pieces that have to be kept in step by hand. A user class names its skin folder in one table, while the size, frame count and colour of that skin stand in a separate function, and only a comment says that the two belong together. The modifier icons get their colours from a running sum, so an icon's colour depends on its position in the list. Each class should be described together with its skin, and each icon with its own colour. The pictures on disk and the registered classes must stay as they are.

The fixture keeps its knowledge of a user class in two places. A row of `kClasses` gives the name, the kind and the skin folder, and `WriteData` repeats the same folder string in a `SolidSkin` or `DiscSkin` call that carries the frame count, the size and the colour. Nothing in the code connects the two. The comment above the table says that each folder needs a skin written by `WriteData`, which is an admission that the compiler does not help here.

The cost shows when somebody adds a block. A new row alone compiles and registers, because `Register` only receives the name, the folder string and the factory. No skin exists in that folder, and the mistake probably surfaces much later, when an object of the class is made or drawn. A typing error in one of the two folder strings has the same effect. I want the row itself to be enough.

Take `block5` as the example. Today its row says `breakable` and `Data\\Objects\\breakable\\block5`, and I have to find a line in `WriteData` to learn that the skin has one frame of 30 by 10 pixels in 0x6060F0. With the skin inside the row, all of that stands in one entry, and the folder string is written once. The loop that writes skins and the loop that registers classes both read that one string, so they cannot disagree.

I therefore give the skin a type of its own, `SkinSpec`, with the folder, the sequence starts, the frame count, the width, the height, the colour and a shape. `UserClass` holds a `SkinSpec` instead of a bare folder. The shape is needed because the ball is a disc and the other classes are solid rectangles. It comes last and defaults to solid, so only the disc entries have to mention it.

Not every skin belongs to a user class. The inactive, multi and heavy looks of the ball, the body and fronts of the ship, the guns, the aiming path and the lose-life animation are written by the fixture but never registered. I put them in a second table of the same type, `kPartSkins`. Giving them rows in `kClasses` would register names that the fixture does not register today, and that would be a change of behaviour rather than of layout.

A lighter alternative is to keep both places and compare them at run time, for instance by checking in `SetUp` that every folder has a skin. That would report the mistake earlier, but it would keep the duplicate strings and add code to police them. Putting the skin into the row removes the possibility, which is simpler than detecting it.

One helper, `WriteSkin`, turns an entry into a call on the `ImageBuilder`. `DiscSkin` takes no sequence starts and encodes an empty list itself, so the `starts` of a disc entry would be ignored. The disc entries leave it empty, and the comment on the struct says so. For solid skins, the starts go through unchanged: the ship keeps {0, 1} with two frames, and the body keeps 0 to 7 with eight frames.

The order of writing shifts a little. Today the four ball looks come first, then the ship's skins, the guns, the bullet and the blocks. In the new form the eight class skins come first and the part skins follow. Every skin has its own folder and no write reads another file, so the order does not affect the result. I do keep `Data\\Objects\\ship` ahead of the `Data\\Objects\\Ship` folders, as it is now, because the two differ only in case and I would rather not depend on how the program folder treats that.

The icons have a similar weakness in a different form. Their colour starts at 0x30A0A0 and grows by 0x101008 per icon, and a two-line comment has to explain that green overflows into red at the seventh icon. The colour of an icon is therefore a function of its position. `ship_small` is the fourth and gets 0x60D0B8. If somebody puts a new icon in front of it, it silently becomes 0x70E0C0, and so does every later icon move by one step.

I write the ten colours out beside the names. They are the values the sum gives today: 0x30A0A0 for `magnet`, 0x40B0A8 for `cannon`, 0x50C0B0 for `blaster`, and so on through 0x9100D0 for `ball_slow` to 0xC130E8 for `ball_heavy`. The generated pictures are then the same, pixel for pixel, while an insertion leaves the neighbours alone. The explanation of the overflow is no longer needed, and a short remark that no two icons share a colour is enough.

With the skins driven by tables, the rest of `WriteData` is only the panel's pictures, so I divide the function. `WriteSkins` goes through the two tables, and `WritePanelPictures` keeps the panel, the icons and the rail. `SetUp` calls both at the point where it calls `WriteData` now, after the fixture font and before the virtual clock is set, so the files are still on disk before the display starts.

The tables now contain `std::vector` members, so they are built when the program starts instead of being plain constant data. They are only read from `SetUp`, which runs long after that, so there is no initialisation-order problem. I considered a pointer and a count to keep them constant, but each list of starts would then need a named array of its own. A `std::initializer_list` member would be a trap, since its lifetime rules are easy to get wrong. Because the file now names `std::vector` and the fixed-width integers in its own types, I include their headers directly.

Registration keeps its meaning. The name and the kind come from the same fields, and the folder comes from `skin.folder` with the same text as before. The lookup of the factory by kind stays as it is, because the kinds are not what this work is about. `PlayFixture` itself keeps all its members, so the tests built on it need no change.

The existing play tests are the right guard. They count `block5` at 19 and then at 0, and `plain` at 6, through objects made from these classes, and the frame tests paint with the skins and the panel. What I have to verify by reading is the transcription: every size, frame count, list of starts and colour must match the current call, and the ten icon colours must match the sum. A separate test that repeats those numbers would only be a third copy of them, so I do not add one.

@@ -1,5 +1,8 @@
 // The play fixture: skins and classes for the ship, the ball and a few blocks, and the panel's pictures.
 #include "PlayFixture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "EngineRandom.h"
 #include "GameAreaManager.h"
@@ -10,62 +13,97 @@
 namespace playtest {
 namespace {
 
-// kind picks the factory that makes the objects, and folder is the skin folder handed to Register
-// together with name.
+enum class SkinShape { kSolid, kDisc };
+
+// One skin folder whose frames share a size and a colour. starts holds the sequence starts; a disc
+// skin is written without any, so its starts stay empty.
+struct SkinSpec {
+  const char* folder;
+  std::vector<uint32_t> starts;
+  uint32_t frames;
+  int32_t width;
+  int32_t height;
+  uint32_t colour;
+  SkinShape shape = SkinShape::kSolid;
+};
+
+// kind picks the factory that makes the objects. WriteSkins writes the skin, and its folder is
+// handed to Register together with name.
 struct UserClass {
   const char* name;
   const char* kind;
-  const char* folder;
+  SkinSpec skin;
 };
-// plain, red and block5 share the breakable factory and differ only in name and folder. Each
-// folder named here needs a skin written by WriteData.
+// plain, red and block5 share the breakable factory and differ only in name and skin.
 const UserClass kClasses[] = {
-    {"ball", "ball", "Data\\Objects\\ball"},
-    {"ship", "ship", "Data\\Objects\\ship"},
-    {"bullet", "bullet", "Data\\Objects\\bullet"},
-    {"plain", "breakable", "Data\\Objects\\breakable\\plain"},
-    {"red", "breakable", "Data\\Objects\\breakable\\red"},
-    {"block5", "breakable", "Data\\Objects\\breakable\\block5"},
-    {"shadow", "shadow_block", "Data\\Objects\\shadow_block\\shadow"},
-    {"iron", "iron_block", "Data\\Objects\\iron_block\\iron"},
+    {"ball", "ball", {"Data\\Objects\\ball", {}, 1, 20, 20, 0x20C020, SkinShape::kDisc}},
+    {"ship", "ship", {"Data\\Objects\\ship", {0, 1}, 2, 40, 10, 0x404040}},
+    {"bullet", "bullet", {"Data\\Objects\\bullet", {}, 1, 4, 8, 0xF0F000}},
+    {"plain", "breakable", {"Data\\Objects\\breakable\\plain", {}, 1, 40, 20, 0xD06000}},
+    {"red", "breakable", {"Data\\Objects\\breakable\\red", {}, 1, 40, 20, 0xD00000}},
+    {"block5", "breakable", {"Data\\Objects\\breakable\\block5", {}, 1, 30, 10, 0x6060F0}},
+    {"shadow", "shadow_block", {"Data\\Objects\\shadow_block\\shadow", {}, 1, 40, 20, 0x5050D0}},
+    {"iron", "iron_block", {"Data\\Objects\\iron_block\\iron", {}, 1, 40, 20, 0x707070}},
 };
 
-void WriteData(const objtest::ImageBuilder& img) {
-  for (const char* look : {"ball", "inactive_ball", "multi_ball", "heavy_ball"})
-    img.DiscSkin(std::string("Data\\Objects\\") + look, 1, 20, 20, 0x20C020);
-  img.SolidSkin("Data\\Objects\\ship", {0, 1}, 2, 40, 10, 0x404040);
-  img.SolidSkin("Data\\Objects\\Ship\\body", {0, 1, 2, 3, 4, 5, 6, 7}, 8, 60, 16, 0x808080);
-  img.SolidSkin("Data\\Objects\\Ship\\front_normal", {0, 1}, 6, 136, 24, 0xC0C0C0);
-  img.SolidSkin("Data\\Objects\\Ship\\front_big", {0, 1}, 6, 180, 24, 0xC0C0C0);
-  img.SolidSkin("Data\\Objects\\Ship\\front_small", {0, 1}, 6, 136, 24, 0xC0C0C0);
-  for (const char* gun : {"left_gun", "right_gun", "blaster"})
-    img.SolidSkin(std::string("Data\\Images\\Anim\\") + gun, {0, 1}, 4, 8, 16, 0xD0D000);
-  img.SolidSkin("Data\\Objects\\bullet", {}, 1, 4, 8, 0xF0F000);
-  img.SolidSkin("Data\\Objects\\breakable\\plain", {}, 1, 40, 20, 0xD06000);
-  img.SolidSkin("Data\\Objects\\breakable\\red", {}, 1, 40, 20, 0xD00000);
-  img.SolidSkin("Data\\Objects\\breakable\\block5", {}, 1, 30, 10, 0x6060F0);
-  img.SolidSkin("Data\\Objects\\shadow_block\\shadow", {}, 1, 40, 20, 0x5050D0);
-  img.SolidSkin("Data\\Objects\\iron_block\\iron", {}, 1, 40, 20, 0x707070);
-  // The aiming path and the lose-life animation.
-  img.SolidSkin("Data\\Images\\Anim\\BallPath", {}, 1, 4, 4, 0xFFFF80);
-  img.SolidSkin("Data\\Images\\Anim\\BallPathEnd", {}, 1, 16, 16, 0xFF8080);
-  img.SolidSkin("Data\\Images\\Anim\\loselife", {}, 2, 40, 40, 0xE02020);
-  // The side panel, its modifier icons and the rail.
+// The skins that belong to no user class.
+const SkinSpec kPartSkins[] = {
+    // The other looks of the ball.
+    {"Data\\Objects\\inactive_ball", {}, 1, 20, 20, 0x20C020, SkinShape::kDisc},
+    {"Data\\Objects\\multi_ball", {}, 1, 20, 20, 0x20C020, SkinShape::kDisc},
+    {"Data\\Objects\\heavy_ball", {}, 1, 20, 20, 0x20C020, SkinShape::kDisc},
+    // The ship's body, fronts and guns.
+    {"Data\\Objects\\Ship\\body", {0, 1, 2, 3, 4, 5, 6, 7}, 8, 60, 16, 0x808080},
+    {"Data\\Objects\\Ship\\front_normal", {0, 1}, 6, 136, 24, 0xC0C0C0},
+    {"Data\\Objects\\Ship\\front_big", {0, 1}, 6, 180, 24, 0xC0C0C0},
+    {"Data\\Objects\\Ship\\front_small", {0, 1}, 6, 136, 24, 0xC0C0C0},
+    {"Data\\Images\\Anim\\left_gun", {0, 1}, 4, 8, 16, 0xD0D000},
+    {"Data\\Images\\Anim\\right_gun", {0, 1}, 4, 8, 16, 0xD0D000},
+    {"Data\\Images\\Anim\\blaster", {0, 1}, 4, 8, 16, 0xD0D000},
+    // The aiming path and the lose-life animation.
+    {"Data\\Images\\Anim\\BallPath", {}, 1, 4, 4, 0xFFFF80},
+    {"Data\\Images\\Anim\\BallPathEnd", {}, 1, 16, 16, 0xFF8080},
+    {"Data\\Images\\Anim\\loselife", {}, 2, 40, 40, 0xE02020},
+};
+
+void WriteSkin(const objtest::ImageBuilder& img, const SkinSpec& skin) {
+  if (skin.shape == SkinShape::kDisc)
+    img.DiscSkin(skin.folder, skin.frames, skin.width, skin.height, skin.colour);
+  else
+    img.SolidSkin(skin.folder, skin.starts, skin.frames, skin.width, skin.height, skin.colour);
+}
+
+void WriteSkins(const objtest::ImageBuilder& img) {
+  for (const UserClass& c : kClasses) WriteSkin(img, c.skin);
+  for (const SkinSpec& skin : kPartSkins) WriteSkin(img, skin);
+}
+
+// The side panel, its modifier icons and the rail.
+void WritePanelPictures(const objtest::ImageBuilder& img) {
   img.Image("Data\\Images\\Gui\\bk_iron.rgb", 200, 600, [](int32_t x, int32_t y) {
     // A checkerboard of 20-pixel squares: (0, 0) gives 0 and the darker colour, (20, 0) gives 1
     // and the lighter, (20, 20) gives 2 and the darker again.
     return ((x / 20 + y / 20) % 2) ? 0x505860u : 0x404850u;
   });
   img.Solid("Data\\Images\\Gui\\modifiers_panel.rgb", 176, 40, 0x202830);
-  const char* icons[] = {"magnet", "cannon", "blaster", "ship_small", "ship_big",
-                         "ball_fast", "ball_slow", "ball_fire", "ball_multi", "ball_heavy"};
-  uint32_t colour = 0x30A0A0;
-  for (const char* icon : icons) {
-    img.Solid(std::string("Data\\Images\\Gui\\Modifiers\\") + icon + ".rgb", 36, 34, colour);
-    // The step gives each icon a colour of its own. Green runs over at the seventh icon, 0x9100D0,
-    // and carries into red, so the values still differ; the tenth is 0xC130E8.
-    colour += 0x101008;
-  }
+  // No two icons share a colour.
+  const struct {
+    const char* name;
+    uint32_t colour;
+  } icons[] = {
+      {"magnet", 0x30A0A0},
+      {"cannon", 0x40B0A8},
+      {"blaster", 0x50C0B0},
+      {"ship_small", 0x60D0B8},
+      {"ship_big", 0x70E0C0},
+      {"ball_fast", 0x80F0C8},
+      {"ball_slow", 0x9100D0},
+      {"ball_fire", 0xA110D8},
+      {"ball_multi", 0xB120E0},
+      {"ball_heavy", 0xC130E8},
+  };
+  for (const auto& icon : icons)
+    img.Solid(std::string("Data\\Images\\Gui\\Modifiers\\") + icon.name + ".rgb", 36, 34, icon.colour);
   img.Solid("Data\\Images\\Gui\\lifeimg.rgb", 30, 30, 0xC04040);
   img.Image("Data\\Images\\Gui\\MainMenu\\rail.rgb", 600, 6, [](int32_t x, int32_t) {
     return (x % 8) < 4 ? 0x909090u : 0x606060u;
@@ -81,7 +119,8 @@
   DisplayFixture::SetUp();
   images = std::make_unique<objtest::ImageBuilder>(*folder_);
   displaytest::WriteFixtureFont(*folder_);
-  WriteData(*images);
+  WriteSkins(*images);
+  WritePanelPictures(*images);
   platform::UseVirtualClock(true);
   // A fixed virtual time keeps whatever is timed by this clock the same from run to run.
   platform::SetVirtualClock(100000);
@@ -90,7 +129,8 @@
   engine_ = std::make_unique<testsupport::EngineSingletons>(testsupport::EngineSingletons::Options{.log = false});
   ResetRandom();
   RegisterObjectKinds();
-  for (const UserClass& c : kClasses) gClassRegistry->Register(c.name, c.folder, GetClassFactoryMap()[c.kind]);
+  for (const UserClass& c : kClasses)
+    gClassRegistry->Register(c.name, c.skin.folder, GetClassFactoryMap()[c.kind]);
   InstallUiServices(&ui);
   gAreaManager = new GameAreaManager();
   InstallPlayProgress(&progress);
